Filling the frame's number fields does more work than it needs to. Whenever the window shows a frame, X, Y and both ratio fields are written again, even if they already hold those exact numbers, and a ratio field reads its own text more than once per change. This probably costs most while a frame is dragged. A field that already shows the right number should be left alone, so its cursor and selection stay put, and a ratio field should not reread its value needlessly. The numbers shown, the clamping and the requests for a frame must stay as they are.

The expensive path here is the one from the window back to the controls. `Show` takes X, Y and the two ratios, and it calls `SetValue` on all four spin edits every time. Both windows that use this object call it with the numbers of the current frame, and `SetCorner` does the same for the corner alone. I infer that these calls come at mouse-move rate while someone drags the frame, so this is where repeated work adds up.

Most of that work is redundant, because a drag rarely changes all four numbers. Suppose the fields show 40, 25, 100 and 100, and the frame moves one pixel to the right. `Show(41, 25, 100, 100)` now writes four texts, although only X differs. With the new lines, X is written and the other three fields are left alone. Each avoided write probably saves a text layout and a repaint request inside the edit field, which costs far more than comparing a short string.

The same redundancy exists when a ratio is typed. With `LastWRatio` at 100 and "150" in the width field, the field's handler moves the track to 150, and the track's handler then calls `spn_WRatio->SetValue(150)` on a field that already reads "150". Skipping that write saves time, and it also leaves the cursor where the user is typing. Setting a line edit's text normally puts the cursor at the end and drops the selection, so this is the one difference a user can notice, and it is a welcome one.

The test for "already shows this number" needs care, because `Value()` alone is not enough. An empty field reads as the minimum, so with a minimum of 0 an empty field and a request for 0 would look equal, and the field would wrongly stay empty. Likewise, "+5" and "007" read as 5 and 7, but today's write replaces them with the plain digits. I therefore also require that `Text()` equals `QString::number(value)`.

Comparing the text alone would not be enough either. If a field with a maximum of 200 holds a typed "500" and the window asks for 500, the present write leaves "200". A comparison of texts would find "500" equal to "500" and skip the correction. `Value()` reads that field as 200, which differs from 500, so the write still happens. If the window asks for 200 instead, the values agree but the texts do not, and the write happens again. Together the two conditions skip a write only when it would leave the same text.

Skipping such a write loses no notification. The spin edit raises `Changed` on a change of its text, so writing an identical text has nothing to announce. Any handler that a window attaches to the same signal should therefore see the same sequence as before.

The second cost sits in the handlers of `spn_WRatio` and `spn_HRatio`. Each copies the text and scans it with `IsIntegerText`, then calls `Value()` for the comparison, and calls `Value()` once more to move the track. While the user drags a ratio track from 100 to 101, the track's handler sets `LastWRatio` to 101 and writes "101", and the spin handler then does the scan and a parse only to find that nothing has to happen.

I read the value once into a local and compare it with the last ratio before looking at the text. Both tests only read the field, so their order does not affect the outcome. In the 100 to 101 case the handler stops after one parse. In the typed "150" case it parses once instead of twice and still scans the text, so a half-typed "-" is refused as it is today.

`TypedValue` looks like a natural replacement, since it answers validity and value in one call. However, it is documented to trim the text first, while these handlers pass the untrimmed text to `IsIntegerText`. A field with a blank around its number could then start moving the track when it does not now. That would be a change of rule rather than a saving, so I keep `IsIntegerText`.

I also considered turning `EventsEnabled` off around the mirrored writes in the track handlers, which would avoid the nested spin handler entirely. That is only equivalent if each spin edit's range covers its track's range. If a spin edit had a narrower range, its handler would at present pull the track back to the clamped value, and silencing it would lose that. The ranges are chosen by the windows, so I prefer an approach that does not depend on them.

In `Show`, each track's position is read twice: once for the spin edit and once for the last ratio. I store the clamped position in `LastWRatio` or `LastHRatio` right after `SetPosition` and write the spin edit from that. The handlers here are off at that moment because `EventsEnabled` is false, so assigning the last ratio earlier triggers nothing. The order in which the controls are written stays the same. `Reset` gets the same guarded write so that all fills follow one rule, although it is hardly a hot call.

The cost of the guard is one extra parse when the number did change, which is small next to the write that follows. A test should count `Changed` while `Show` repeats the same numbers and expect none, and check that a cursor placed in the middle of an unchanged field stays there. It should also show that an empty field, "007" and a number beyond the range are still replaced by the proper text, and that one step of the width track with the lock on still emits `Apply` once.

@@ -3,9 +3,25 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QString>
 
 #include "platform/small_routines.h"
 #include "platform/ui/spin_edit.h"
+
+namespace {
+
+// Writes the value unless the edit already holds exactly the text the write would leave. The
+// windows fill the fields again for every frame they show, and most fields keep their number;
+// leaving those alone spares the text's layout and keeps the cursor and the selection.
+void WriteIfChanged(TSpinEdit* edit, int value)
+{
+    // Value() is held to the range, so a number typed beyond it is still put back; the text test
+    // still replaces an empty field and other spellings of the number, such as "+5" or "007".
+    if (edit->Value() == value && edit->Text() == QString::number(value)) return;
+    edit->SetValue(value);
+}
+
+}  // namespace
 
 void TFrameControls::Connect()
 {
@@ -23,13 +39,13 @@
         // LastWRatio is updated before the spin edit is written, so that write's Changed finds the
         // spin value equal to it and does not move the track again.
         LastWRatio = position;
-        spn_WRatio->SetValue(position);
+        WriteIfChanged(spn_WRatio, position);
         if (Locked()) {
             // LastHRatio is set first, so the height track's own handler returns early and this
             // handler emits the one Apply for both ratios.
             LastHRatio = position;
             trc_HRatio->SetPosition(position);
-            spn_HRatio->SetValue(position);
+            WriteIfChanged(spn_HRatio, position);
         }
         emit Apply();
     });
@@ -37,18 +53,24 @@
         const int position = trc_HRatio->Position();
         if (!EventsEnabled || position == LastHRatio) return;
         LastHRatio = position;
-        spn_HRatio->SetValue(position);
+        WriteIfChanged(spn_HRatio, position);
         emit Apply();
     });
     connect(spn_WRatio, &TSpinEdit::Changed, this, [this] {
+        if (!EventsEnabled) return;
+        // The ratio is compared first: when the track's handler has just mirrored its position
+        // here, the two are equal and the text need not be looked at.
+        const int ratio = spn_WRatio->Value();
+        if (ratio == LastWRatio || !IsIntegerText(spn_WRatio->Text())) return;
         // Moves the track only; the track's handler then mirrors the value, applies the lock and
         // emits Apply.
-        if (EventsEnabled && IsIntegerText(spn_WRatio->Text()) && spn_WRatio->Value() != LastWRatio)
-            trc_WRatio->SetPosition(spn_WRatio->Value());
+        trc_WRatio->SetPosition(ratio);
     });
     connect(spn_HRatio, &TSpinEdit::Changed, this, [this] {
-        if (EventsEnabled && IsIntegerText(spn_HRatio->Text()) && spn_HRatio->Value() != LastHRatio)
-            trc_HRatio->SetPosition(spn_HRatio->Value());
+        if (!EventsEnabled) return;
+        const int ratio = spn_HRatio->Value();
+        if (ratio == LastHRatio || !IsIntegerText(spn_HRatio->Text())) return;
+        trc_HRatio->SetPosition(ratio);
     });
     // clicked comes from the user only, so Reset's setChecked neither enables the height controls
     // nor asks for a frame.
@@ -70,8 +92,8 @@
 void TFrameControls::Reset(int ratio)
 {
     EventsEnabled = false;
-    spn_WRatio->SetValue(ratio);
-    spn_HRatio->SetValue(ratio);
+    WriteIfChanged(spn_WRatio, ratio);
+    WriteIfChanged(spn_HRatio, ratio);
     trc_WRatio->SetPosition(ratio);
     trc_HRatio->SetPosition(ratio);
     chk_RatioLock->setChecked(true);
@@ -86,23 +108,23 @@
 void TFrameControls::SetCorner(int x, int y)
 {
     EventsEnabled = false;
-    spn_X->SetValue(x);
-    spn_Y->SetValue(y);
+    WriteIfChanged(spn_X, x);
+    WriteIfChanged(spn_Y, y);
     EventsEnabled = true;
 }
 
 void TFrameControls::Show(int x, int y, int wRatio, int hRatio)
 {
     EventsEnabled = false;
-    spn_X->SetValue(x);
-    spn_Y->SetValue(y);
+    WriteIfChanged(spn_X, x);
+    WriteIfChanged(spn_Y, y);
+    // The last ratios and the spin edits take the clamped positions, so a ratio beyond a track's
+    // range reads the same in both controls.
     trc_WRatio->SetPosition(wRatio);
-    // The spin edits copy the clamped positions, so a ratio beyond a track's range reads the same
-    // in both controls.
-    spn_WRatio->SetValue(trc_WRatio->Position());
+    LastWRatio = trc_WRatio->Position();
+    WriteIfChanged(spn_WRatio, LastWRatio);
     trc_HRatio->SetPosition(hRatio);
-    spn_HRatio->SetValue(trc_HRatio->Position());
-    LastWRatio = trc_WRatio->Position();
     LastHRatio = trc_HRatio->Position();
+    WriteIfChanged(spn_HRatio, LastHRatio);
     EventsEnabled = true;
 }
